The message box of the full player's content views always has the same 580 by 300 background, while its message wraps and grows downwards without limit. A long message therefore runs over the OK button and off the background, where it is hard to read. The box should become taller with its message, and short messages should keep today's size. When the screen holding the box has a height, the box should stay within it: a message too long for that gets smaller lettering, and one still too long is cut and ends in "...".

In `show()` the background gets `kBoxSize`, 580 by 300, before the message label even exists. The label is then created with a width of `kTextWidth`, 450, and a height of 0, which lets it wrap and grow as far as the text needs. Nothing connects the two: the measured height of the label is not read anywhere between its creation and the call to `createOKBox`. The box is right for a line or two and wrong for anything long, because the label extends past a background that cannot follow it.

The five content views (lyrics, introduction, albums, album songs and singer videos) all hand their own text to `show()`, so the length of the message is not under this class's control. The class picks the background size, the font size and the wrap width, so the fit belongs here, and the views should not have to shorten their texts beforehand.

The height is already available at the right moment. A `Label` whose height dimension is zero is measured when it is laid out, so its content size is valid straight after creation. It must be multiplied by the label's vertical scale, because `show()` stretches the message by `adjust.y`. I therefore size the background after `setScaleY` and before `createOKBox`, since the box probably places its parts from the background's size when it is built. That placement is worth checking in `CustomPopUpBox`, because the taller background only helps if the message and button follow it.

The height needed is the scaled text, plus the height of the OK picture, plus three paddings of 30: above the text, between text and button, and below the button. I keep 300 as the minimum, so a short message gives the same background as today. The width stays 580 and the wrap width stays 450, since the problem is vertical and a wider box would change the look of messages that are fine now.

Take a message of eight lines, and assume a line is 36 units high, the OK picture 70 and the vertical scale 1. The text is 288 high, and text plus button already make 358, more than the 300 the background has now, before any spacing. With the new sizing the background becomes 288 + 70 + 90, which is 448. A one-line message needs 36 + 70 + 90, which is 196, so it stays at 300.

Growth alone would only move the problem, because a very long text would push the background and its button off the screen. The natural limit is the node the box is attached to, which `hostOf()` already finds. I look it up before sizing and use the same pointer for `addChild`, so the limit and the attachment cannot disagree. The limit is the host's height less a margin of 40 at each end, and not below 300. A host whose content size has no height says nothing about the screen, so there the box simply grows.

When the text does not fit under that limit, I reduce the font size from 30 in steps of 2 down to 20 and measure again after each step. Smaller type both lowers the lines and puts more words on each, so a few steps go a long way. Changing the font size is better than scaling the label, because scaling would also shrink the wrapped column and leave the line breaks as they were. With a host 800 high the limit is 720. Twenty full lines need about 880 at size 30 under the same assumptions, and they come under the limit at size 24, where roughly sixteen lines need about 621.

If the text is still too tall at size 20, the choice is between an unreachable button and an incomplete message. The box is modal, so the button matters more, and I cut the end and add three dots. `TileStyle::shortened` is meant for a single line of a given width, so it does not answer how much wrapped text fits a height. Instead I search for the longest prefix by halving the range, which needs only a handful of layouts even for thousands of bytes. The text is UTF-8, so the cut must step back from a continuation byte to the start of its character, or the label would receive broken text.

The order of the rest of `show()` matters too. The earlier box is still removed first, and missing pictures still end the call before anything is measured. The host lookup only reads parent links, so doing it before the box is created has no effect on the tree. The label's colour and the touch priority are set afterwards as now. The comment beside the label and the one heading the file need to describe the new sizing.

A test should pin down that a short message keeps a 580 by 300 background, and that a message of many lines gets a taller one with its full string and size 30. With a host of known height, it should check that a longer text lowers the font size while the background stays within the limit. An extremely long text of multi-byte characters should end in "..." and still be valid UTF-8. A host without a size should leave the string uncut.

@@ -2,9 +2,13 @@
  * Builds a one-button message box for a content view and hangs it high enough in the node tree to
  * stay clear of clipping parents. show() first removes the previous box, then attaches the new one
  * to the node found by hostOf(). Only a weak reference is kept, so the host owns the box and every
- * later access tests whether it still exists.
+ * later access tests whether it still exists. The background grows with the message up to the
+ * height of the host; a message too long even for that is set smaller and, at last, cut.
  */
 #include "screens/player/ContentPopUp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -22,9 +26,57 @@
 namespace {
 
 const engine::Color4B kMaskColor(0, 0, 0, 200);
-const engine::Size kBoxSize(580, 300);
+const engine::Size kMinBoxSize(580, 300);
+constexpr float kPadding = 30;       // above the text, between text and button, below the button
+constexpr float kScreenMargin = 40;  // kept free above and below the tallest box
 constexpr float kTextWidth = 450;
 constexpr int kTextSize = 30;
+constexpr int kSmallestTextSize = 20;
+constexpr int kTextSizeStep = 2;
+
+// The height the host leaves for the background. A host without a height sets no limit.
+float tallestBoxIn(const engine::Node& host) {
+    const float height = host.getContentSize().height;
+    if (height <= 0) {
+        return std::numeric_limits<float>::max();
+    }
+    return std::max(kMinBoxSize.height, height - 2 * kScreenMargin);
+}
+
+// The background height that holds the message above the button.
+float heightFor(const engine::Label& message, const engine::MenuItemImage& ok) {
+    return message.getContentSize().height * message.getScaleY() + ok.getContentSize().height +
+           3 * kPadding;
+}
+
+// The first `length` bytes of a UTF-8 text, less a character they would split, and three dots.
+std::string cutText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// Makes the message fit a background of at most `tallest`, first by smaller type, then by cutting
+// its end. Answers the height the background needs.
+float fitMessage(engine::Label& message, const engine::MenuItemImage& ok, float tallest) {
+    for (int size = kTextSize; heightFor(message, ok) > tallest && size > kSmallestTextSize;) {
+        size -= kTextSizeStep;
+        message.setFontSize(size);
+    }
+    if (heightFor(message, ok) > tallest) {
+        const std::string text = message.getString();
+        size_t fits = 0;
+        size_t tooLong = text.size();
+        while (fits + 1 < tooLong) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            message.setString(cutText(text, middle));
+            (heightFor(message, ok) > tallest ? tooLong : fits) = middle;
+        }
+        message.setString(cutText(text, fits));
+    }
+    return std::max(kMinBoxSize.height, heightFor(message, ok));
+}
 
 }  // namespace
 
@@ -39,8 +91,8 @@
         engine::log("%s: the message box pictures are missing", view->typeName());
         return;
     }
-    background->setPreferredSize(kBoxSize);
-    // Height 0 leaves the label free to grow; long text wraps at 450 units.
+    // Height 0 leaves the label free to grow; long text wraps at 450 units. The background takes
+    // its height from the label below.
     engine::Label* message = engine::Label::create(
         text, TileStyle::kFont, kTextSize, engine::Size(kTextWidth, 0), engine::TextHAlignment::Center);
     engine::Label* okLabel =
@@ -48,6 +100,10 @@
     const engine::Point adjust = TileStyle::adjust();
     message->setScaleX(adjust.x);
     message->setScaleY(adjust.y);
+    // Sized before the box is built from the parts.
+    engine::Node* host = hostOf(view);
+    const float height = fitMessage(*message, *ok, tallestBoxIn(*host));
+    background->setPreferredSize(engine::Size(kMinBoxSize.width, height));
     CustomPopUpBox* box = CustomPopUpBox::createOKBox(kMaskColor, background, message, ok, okLabel);
     if (!box) {
         engine::log("%s: cannot show the message box", view->typeName());
@@ -58,7 +114,7 @@
     okLabel->setColor(TileStyle::kText);
     box->setTouchPriority(kTouchPriority);
     box->setVisible(true);
-    hostOf(view)->addChild(box, kZOrder);
+    host->addChild(box, kZOrder);
     m_box = box;
 }
 
